When an EDID's base block declares how many extension blocks follow, modesFromEdid should read that many and no more. Today it takes every whole block with a right check sum, so leftover bytes after the real EDID can add modes the display never offered. The HDMI override of that number has to count too. An EDID that declares zero extensions keeps being read to its end.

goodBlocks walks the bytes in steps of edidBlockBytes and keeps each block whose sum is a multiple of 256. The only thing that ends the walk is the size of the vector, or a bad base block. Byte 126 of the base block, which holds the number of extensions, is never consulted there. A memory that once held a longer EDID can therefore contribute a stale block, because such a block still has a correct check sum of its own. The displays' descriptions pass their raw EDID bytes straight to modesFromEdid, so nothing there trims them first.

The limit belongs in goodBlocks, since this is where bytes become blocks. Filtering later, by position in the returned vector, would be wrong: bad blocks are dropped from that vector, so its indexes no longer match positions in the EDID. I keep the limit as the byte offset at which the last block may start and compare it with `at`. A skipped extension then still uses up one of the declared places.

Byte 126 alone is not enough. HDMI displays with more than one extension may declare 1 there for the sake of old readers, and give the real number in an override data block, which stands first in the first extension. Ignoring it would lose blocks that are read correctly today. I accept the override only from a CTA block of revision 3 or later, whose data blocks reach at least to byte 7, with tag 7, a length of at least 2 and extended tag 0x78. Its number then replaces the base block's. Because the override is read only after the check sum passes, a damaged first extension leaves the base block's number in force, and blocks beyond that number are now dropped.

Zero is the awkward value. Strictly, it means that no extension follows, but a hand-written EDID can easily carry extensions without having the byte filled in, and those are read today. I leave that case alone, so a zero in either place sets no limit of its own. A number larger than what is there does no harm, because the check on the remaining size still ends the loop. The subtraction in that check stays safe, as `at` never passes the size.

Take 384 bytes with three good blocks, where byte 126 is 1 and there is no override. Today goodBlocks returns three blocks; with the limit at offset 128 it returns two. Now take 512 bytes with four good blocks, where byte 126 is 1 and the first extension has 0xe2, 0x78, 0x03 at bytes 4 to 6. The limit is first 128 and then 384, so all four blocks are returned, as today. Tests should pin down both cases, a zero in byte 126 with an extension following, and a bad first extension that still counts towards the declared number.

@@ -17,22 +17,45 @@
 // The eight bytes every base block starts with.
 constexpr std::uint8_t header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr std::size_t firstDescriptor = 54, descriptorBytes = 18, descriptors = 4;
-constexpr std::size_t revisionByte = 19, featureByte = 24;
+constexpr std::size_t revisionByte = 19, featureByte = 24, extensionCountByte = 126;
 // Bits of the feature byte; the same low bit selects the range-limit modes.
 constexpr std::uint8_t firstIsPreferred = 0x02, continuousFrequency = 0x01;
 
-// The blocks that are whole and have a right check sum.
+// The number of extensions by HDMI's override, the first data block of the first extension; 0:
+// there is none. Displays with more than one extension may declare just one in the base block.
+std::size_t overridingCount(const EdidBlock& block) {
+    // Data blocks come with revision 3; they start at byte 4 and end where byte 2 tells.
+    if (block[0] != ctaTag || block[1] < 3 || block[2] < 7)
+        return 0;
+    // Three bits of tag, 7 for an extended one in the next byte, and five bits of length.
+    if (block[4] >> 5 != 7 || (block[4] & 0x1f) < 2 || block[5] != 0x78)
+        return 0;
+    return block[6];
+}
+
+// The blocks that belong to the EDID, are whole and have a right check sum.
 std::vector<EdidBlock> goodBlocks(const std::vector<std::uint8_t>& edid) {
     std::vector<EdidBlock> blocks;
+    // Where the last block may start. A declared count of 0 sets no limit.
+    std::size_t last = edid.size();
     // A trailing piece shorter than a block is ignored.
-    for (std::size_t at = 0; edid.size() - at >= edidBlockBytes; at += edidBlockBytes) {
+    for (std::size_t at = 0; at <= last && edid.size() - at >= edidBlockBytes;
+         at += edidBlockBytes) {
         EdidBlock block;
         std::copy_n(edid.begin() + std::ptrdiff_t(at), edidBlockBytes, block.begin());
         // All 128 bytes of a good block sum to a multiple of 256.
-        if (std::accumulate(block.begin(), block.end(), 0U) % 256 == 0)
+        if (std::accumulate(block.begin(), block.end(), 0U) % 256 == 0) {
             blocks.push_back(block);
-        else if (at == 0)
+            std::size_t count = 0;
+            if (at == 0)
+                count = block[extensionCountByte];
+            else if (at == edidBlockBytes)
+                count = overridingCount(block);
+            if (count != 0)
+                last = count * edidBlockBytes;
+        } else if (at == 0) {
             return {};  // without its base block an EDID says nothing
+        }
     }
     return blocks;
 }
